The routine! tests build their numbered specs from bare argument words, so a spec has exactly as many cells as arguments. A routine that counted spec cells instead of arguments would look correct on such specs, yet typed arguments are the normal use. Please cover specs where each argument has a type block: the argument count must stay right, and the 31-argument limit must apply to arguments.

spec_of_arguments appends one word per pass of its loop and nothing else, so the block it returns has n cells for n arguments. With that input, two different rules give the same number: counting the word! cells of the spec, and counting all of its cells. The header for callables states the first rule, and it describes a routine! as native code with a typed spec. Specs from this helper cannot tell the two rules apart, although a type block after an argument is ordinary input.

Two examples show the difference. Today spec_of_arguments(1) gives [a1], where the argument count and the cell count are both 1. The typed form gives [a1 [integer!]], which has two cells but still one argument. With 16 typed arguments the spec has 32 cells. A count of cells would exceed ROUTINE_MAX_ARITY, which is 31, and would wrongly refuse the routine, while a count of words keeps it with an arity of 16. That makes 16 the smallest typed spec on which a cell count would cause a refusal, so it belongs among the cases, together with 1 and the limit itself, 31.

I extend the helper with a typed parameter that defaults to false, so calls that pass only n build the same spec as before. Writing the specs out as text for test_read would work for one or two arguments, but 31 typed arguments would be an unreadable literal. A second helper would repeat the naming loop. The type block comes from test_read("integer!"), which pushes a block holding that one word. It is pushed after the spec, so it stays on the value stack and remains rooted while block_append allocates. All arguments in a spec can share this block, because the test never changes it.

The capacity passed to block_push_new has to follow the new shape, so it becomes 2 * n for a typed spec and remains n otherwise. An n of 0 still gives an empty spec in both forms. The comments on the helper describe a block of exactly n plain cells, which is no longer the whole story, so they change too.

The test first asserts that block_length is 2 * n. Without that, a helper that silently dropped the type blocks would make the remaining checks meaningless. It then checks routine_arity and also the plain argument count in the first cell of the cached spec, because the header documents both as argument counts and they should agree for these specs. Finally, 32 typed arguments must raise bad_func_def, which shows that type blocks do not loosen the limit either. The cached spec is read through a buffer pointer that is valid only until the next allocation, so the test fetches it after routine_push and uses it at once.

@@ -12,15 +12,19 @@
 namespace {
 using namespace testing_series;
 
-// A spec of n plain arguments a1 .. an.
-Cell* spec_of_arguments(int n) {
-    // The block is sized for exactly n cells up front, so n = 0 gives an empty spec.
-    Cell* spec = block_push_new(uint32_t(n));
+// A spec of n plain arguments a1 .. an, each followed by the type block [integer!] when typed.
+Cell* spec_of_arguments(int n, bool typed = false) {
+    // The block is sized up front for one cell per argument, or two with its type block, so n = 0
+    // gives an empty spec.
+    Cell* spec = block_push_new(uint32_t(typed ? 2 * n : n));
+    // One type block serves every argument. It stays on the stack above the spec.
+    Cell* types = typed ? test_read("integer!") : nullptr;
     for (int k = 1; k <= n; ++k) {
         // Each name is built from "a" and the running count and then interned, so k = 3 appends
         // the word a3.
         Cell w = word_from_symbol(symbol_from_cstring(("a" + std::to_string(k)).c_str()));
         block_append(spec, &w);
+        if (typed) block_append(spec, types);
     }
     return spec;
 }
@@ -55,6 +59,24 @@
         EXPECT_EQ(error_of([&] { routine_push(spec, nullptr, 0, -1, false); }), err::script::bad_func_def.code)
             << n;
     }
+}
+
+// The argument count is that of the spec's words, not of its cells. With a type block after each
+// argument, 16 arguments already take 32 cells and must still be kept.
+TEST_F(Callables, RoutineCountsItsArgumentsAndNotTheirTypeBlocks) {
+    for (int n : {1, 16, 31}) {
+        Cell* spec = spec_of_arguments(n, true);
+        ASSERT_EQ(block_length(spec), uint32_t(2 * n));
+        Cell* r = routine_push(spec, nullptr, 0, -1, false);
+        EXPECT_TRUE(cell_is(r, T_ROUTINE)) << n;
+        EXPECT_EQ(routine_arity(r), uint32_t(n));
+        // The first cell of the cached spec holds the same count.
+        const Cell* cache = node_buffer(callable_spec_cache(r))->cells();
+        EXPECT_EQ(spec_cache_plain_count(cache), uint32_t(n));
+    }
+    // Typed arguments meet the same limit as plain ones.
+    Cell* too_many = spec_of_arguments(32, true);
+    EXPECT_EQ(error_of([&] { routine_push(too_many, nullptr, 0, -1, false); }), err::script::bad_func_def.code);
 }
 
 // A routine built with a nullptr body molds its body as none, and reflecting its body answers none
